The recording component in the lifecycle tests can act from inside Update, but not from inside Start or LateUpdate. Tests therefore cannot script what happens when a component disables itself while starting, or when late-update code adds a component, deactivates another object or throws. Let a test run its own code in Start and LateUpdate, just as it can in Update, with the journal entry for the moment still written first. Cover those four situations with exact expectations, so that a change to the engine's starting or late pass cannot slip through unnoticed. Existing tests should keep working unchanged.

Recorder is the component these tests use to observe the engine. It notes each moment except FixedUpdate, which it only counts, in a journal, and it has one public field, onUpdate, through which a test can do something in the middle of a frame. Start and LateUpdate are plain one-line overrides that call Note and return. A test can therefore see that these two moments happen, but it cannot make anything happen during them.

That matters because changes made in the middle of a pass are where a frame loop is easiest to get wrong. A component can be added, switched off or throw while the engine is walking its list of components. Start and the late update are passes of their own, separate from the update pass, so what a hook shows during Update says little about them. The need is a way to script those two moments too, plus tests that use it.

The simplest shape follows what is already there: two more public std::function fields, onStart and onLateUpdate, beside onUpdate. I considered one map of hooks keyed by the moment's name, since Note already receives that name as text. A misspelt key would compile and simply never run, though, whereas a misspelt field name fails to compile. Separate fields also leave onUpdate as it is, so a test that assigns it needs no change.

I add no hooks for Awake, OnEnable, OnDisable or OnDestroy. AddComponent wakes a component at once on an active object, so a hook assigned to the returned reference would come too late for its first Awake unless the object were inactive. None of the four situations needs those moments either.

Update currently holds the pattern I need: note the moment, test the hook, then call it. Copying that body into Start and LateUpdate would give three versions to keep in step. Instead I add an overload of Note that takes the moment and a hook, calls the existing Note and then runs the hook if there is one. The three overrides become one line each, and the overrides without a hook keep calling the one-argument form.

The order inside that overload matters. The entry goes into the journal before the hook runs, so anything the hook causes appears after it. With a hook on LateUpdate that adds a recorder tagged B, the journal reads A:LateUpdate, B:Awake, B:OnEnable, which shows the cause before the effect. It also means that a moment whose hook throws is still on record, because the entry is already written when the exception leaves.

The emptiness test has to stay, because calling an empty std::function throws std::bad_function_call. Most recorders have no hook, so without that test every plain Start and LateUpdate would throw. For a recorder tagged R with no hooks, Start, Update and LateUpdate write R:Start, R:Update and R:LateUpdate under the present code, and they write the same three entries afterwards. The comment on onUpdate says that Update() makes this test, so it has to be reworded to name Note() and to speak for all three hooks.

The first new test disables a recorder from its own Start. Over two frames I expect just R:Start and R:OnDisable, since a component runs only while it is enabled and the update passes come after the start. Once it is enabled again, one frame should give R:OnEnable, R:Update and R:LateUpdate. The missing R:Start in that second list is the important part: it shows that the interrupted Start counts as done and is not repeated. With the present Recorder, Start offers no place from which to make the SetEnabled call.

The second test has A deactivate another object during A's LateUpdate, while B on that object has had its Update but not its late update. The frame should read A:Start, B:Start, A:Update, B:Update, A:LateUpdate, B:OnDisable, with no B:LateUpdate. This checks that the late pass asks whether a component is active when its turn comes, and not once at the beginning of the pass. I then set the hook to nullptr, reactivate the object and run another frame, to show that B returns to its old place behind A in both passes.

The third test is the late counterpart of adding a component during Update. A adds B from its LateUpdate, and B should wake at once but receive neither Start nor LateUpdate in that frame, although the late list grows while it is being walked. In the next frame B:Start comes first, and then both recorders update and late-update in waking order. The hook runs in both frames, so it needs a flag to add B just once. Clearing the hook from inside itself would destroy the closure while it is still executing, so I avoid that.

The fourth test throws from LateUpdate. A throws in each of two frames, and I expect two throws, two B:LateUpdate entries and two logged errors, the first of which contains the text "boom". I also count two A:Update entries, which shows that a failure in the late pass does not cost the component its update in the following frame. The engine declares one shared RunMoment helper for the per-frame moments, so late updates are probably guarded in the same place as updates, and this test pins that down.

I leave a throwing Start out. Whether such a component counts as started is a separate rule of the engine that would have to be checked first, and guessing at it in an expectation would be wrong. The same goes for the order in which several components on one object are disabled. That is why the deactivation test puts A and B on different objects, so that B:OnDisable is the single callback the deactivation causes.

The hooks capture local variables of the test body by reference, so their lifetime deserves a thought. The fixture shuts the engine down in TearDown, after those locals have gone, but shutting down only disables and destroys components. Neither of those moments has a hook, so no closure runs with a dangling reference. The journal itself belongs to the fixture, so the entries written during shutdown still have a valid vector to go to.

Since std::function is now in three fields and a helper's signature, I include the functional header directly instead of depending on an engine header to bring it in. Everything else stays within Recorder and the new tests, with no demand on the engine's interface. Each expectation compares the whole journal where order matters, and falls back to counts just for the throwing case, where the number of repetitions is the point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,25 +27,22 @@
     explicit Recorder(std::vector<std::string>* journal, std::string tag = "R")
         : journal_(journal), tag_(std::move(tag)) {}
 
-    // Runs after "Update" has been noted, so whatever the hook causes appears later in the
-    // journal. It may stay empty; Update() tests it first because calling an empty std::function
-    // throws.
+    // Hooks for tests that act from inside a moment. Each runs after its moment has been noted,
+    // so whatever the hook causes appears later in the journal. A hook may stay empty; Note()
+    // tests it first because calling an empty std::function throws.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
   protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override { Note("Start", onStart); }
     // Counted instead of journaled, so the exact journal comparisons do not depend on how many
     // fixed steps fall into a frame.
     void FixedUpdate() override { fixedSteps++; }
-    void Update() override {
-        Note("Update");
-        if (onUpdate) {
-            onUpdate();
-        }
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void Update() override { Note("Update", onUpdate); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -54,6 +52,12 @@
 
   private:
     void Note(const char* moment) { journal_->push_back(tag_ + ":" + moment); }
+    void Note(const char* moment, const std::function<void()>& hook) {
+        Note(moment);
+        if (hook) {
+            hook();
+        }
+    }
     std::vector<std::string>* journal_;
     std::string tag_;
 };
@@ -122,6 +126,19 @@
     r.SetEnabled(true);
     Frame();
     EXPECT_EQ(j, (Journal{"R:Awake", "R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsStartUpdatesOnlyOnceEnabledAgain) {
+    Recorder& r = engine().CreateObject("o").AddComponent<Recorder>(&j);
+    r.onStart = [&] { r.SetEnabled(false); };
+    j.clear();
+    Frames(2);
+    EXPECT_EQ(j, (Journal{"R:Start", "R:OnDisable"}));
+    j.clear();
+    r.SetEnabled(true);
+    Frame();
+    // The Start that switched the component off still counts, so it does not come again.
+    EXPECT_EQ(j, (Journal{"R:OnEnable", "R:Update", "R:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenAndDestroyTakesTheSubtree) {
@@ -165,6 +182,43 @@
     EXPECT_EQ(j, (Journal{"B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+    engine::GameObject& o = engine().CreateObject("o");
+    Recorder& first = o.AddComponent<Recorder>(&j, "A");
+    bool added = false;
+    first.onLateUpdate = [&] {
+        if (!added) {
+            added = true;
+            o.AddComponent<Recorder>(&j, "B");
+        }
+    };
+    j.clear();
+    Frame();
+    // B joins while the late pass is under way, but it has not started, so the pass skips it.
+    EXPECT_EQ(j, (Journal{"A:Start", "A:Update", "A:LateUpdate", "B:Awake", "B:OnEnable"}));
+    j.clear();
+    Frame();
+    EXPECT_EQ(j, (Journal{"B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringLateUpdateMissesItsOwn) {
+    Recorder& a = engine().CreateObject("a").AddComponent<Recorder>(&j, "A");
+    engine::GameObject& other = engine().CreateObject("other");
+    other.AddComponent<Recorder>(&j, "B");
+    a.onLateUpdate = [&] { other.SetActive(false); };
+    j.clear();
+    Frame();
+    // B was active when the late pass began; what counts is its state when its turn comes.
+    EXPECT_EQ(j, (Journal{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate",
+                          "B:OnDisable"}));
+    j.clear();
+    a.onLateUpdate = nullptr;
+    other.SetActive(true);
+    Frame();
+    // B is back in its old place behind A in both passes.
+    EXPECT_EQ(j, (Journal{"B:OnEnable", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
 /// Has only a late update, which it writes into the journal.
 class LateOnly : public engine::Component {
   public:
@@ -231,6 +285,24 @@
     ASSERT_EQ(log_.Errors().size(), 2u);
     EXPECT_NE(log_.Errors()[0].find("boom"), std::string::npos);
     EXPECT_NE(log_.Errors()[0].find("thrower"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, ExceptionInLateUpdateIsLoggedAndEndsOnlyThatStep) {
+    engine::GameObject& o = engine().CreateObject("thrower");
+    Recorder& bad = o.AddComponent<Recorder>(&j, "A");
+    o.AddComponent<Recorder>(&j, "B");
+    int throws = 0;
+    bad.onLateUpdate = [&] {
+        ++throws;
+        throw std::runtime_error("boom");
+    };
+    Frames(2);
+    EXPECT_EQ(throws, 2);
+    // A keeps its updates after failing in the late pass, and B's late updates are not lost.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A:Update"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "B:LateUpdate"), 2);
+    ASSERT_EQ(log_.Errors().size(), 2u);
+    EXPECT_NE(log_.Errors()[0].find("boom"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
